The checks here confirm that a userdata is accepted where its class or a base class is asked for, but they do so only through the accessor that raises on a mismatch. Bound functions can also read an argument with TestObject, which gives null instead of raising. Please cover that answer for accepted objects, objects of the wrong class, values that are not objects, missing arguments and deleted objects.

The test that pushes one leaf as both TestLeaf and TestBase ends its comparisons with a single call to ScriptBinding<TestBase>::CheckArg on the TestLeaf userdata. That covers acceptance through the raising accessor. It does not cover luaParams::TestObject, whose contract is to return null for anything that is not a live object of the class. A bound function that takes an optional object would depend on that null, and a regression that raised or returned a wrongly typed pointer would pass these lines unnoticed.

The three userdata indexes in that test are already what I need for the class rule, so I build a luaParams frame over the same stack. With `first`, TestObject<TestBase> has to give the base pointer of the leaf, the same value CheckArg gives today. With `asBase`, TestObject<TestBase> gives that pointer too, but TestObject<TestLeaf> gives null even though the C++ object really is a TestLeaf. The class the userdata was pushed as decides, and getting back to the leaf class is the job of an explicit cast. I keep these checks before lua_settop clears the stack, because the frame reads its arguments from there.

The refusals deserve a test of their own, next to the one for index arguments. I could write them as script cases, but that would need a bound helper function calling TestObject, and the test classes live in a shared header. Calling the frame directly from C++ is simpler and has another benefit: nothing protects the calls, so an accessor that raised would reach Lua's panic handler rather than quietly become an expected error text. I do not repeat CheckArg for the refused values here, since its error would need a protected call.

The stack holds a leaf, a TestMixed, the number 5, nil and an empty userdata made with lua_newuserdata. Argument 2 read as TestMiddle must equal static_cast<TestMiddle*>(&mixed). TestMixed has its TestMiddle part at an offset, so an address passed on without conversion would fail there. The same argument read as TestLeaf is null, and so is argument 1 read as TestOther. Arguments 3 to 5 are null for TestBase, and argument 6 lies beyond the frame's five values, so it covers an argument that was not passed.

Deletion is the last case. Argument 1 first gives the leaf pointer, which shows that the later null comes from the object's death and not from a bad set-up. After state.world.Destroy(leaf) the userdata is still in slot 1, but both TestLeaf and TestBase must give null for it. I compare only against nullptr at that point, so the test itself never uses the dead pointer. Finally, lua_gettop must still be 5, because a lookup that left values behind would shift whatever a bound function pushes next. No binding code has to change for any of this.

@@ -190,6 +190,12 @@
     // A TestLeaf userdata is accepted where TestBase is asked for, and the pointer comes back
     // converted to the base part.
     EXPECT_EQ(ScriptBinding<TestBase>::CheckArg(L, first), static_cast<TestBase*>(leaf));
+    // TestObject follows the same rule but answers null. The class a userdata was pushed as
+    // decides, so the one made for TestBase is no TestLeaf, although its object is.
+    const luaParams params(L);
+    EXPECT_EQ(params.TestObject<TestBase>(first), static_cast<TestBase*>(leaf));
+    EXPECT_EQ(params.TestObject<TestBase>(asBase), static_cast<TestBase*>(leaf));
+    EXPECT_EQ(params.TestObject<TestLeaf>(asBase), nullptr);
 
     // Once Lua lets go of every userdata of the object, the cache forgets it.
     lua_settop(L, 0);
@@ -463,6 +469,35 @@
     }
 }
 
+TEST_F(ScriptBindingTest, TestObjectAnswersNullForWhatIsNoLiveObjectOfTheClass)
+{
+    lua_State* L = state.L();
+    TestLeaf* leaf = state.world.MakeLeaf();
+    TestMixed mixed;
+    ScriptBinding<TestLeaf>::Push(L, leaf, false);
+    ScriptBinding<TestMixed>::Push(L, &mixed, false);
+    lua_pushinteger(L, 5);
+    lua_pushnil(L);
+    // A userdata that the binding did not make.
+    lua_newuserdata(L, 0);
+    // The calls below are not protected: an accessor that raised would abort the program.
+    const luaParams params(L);
+    // The TestMiddle part of a TestMixed starts at an offset, so the pointer must be converted.
+    EXPECT_EQ(params.TestObject<TestMiddle>(2), static_cast<TestMiddle*>(&mixed));
+    EXPECT_EQ(params.TestObject<TestLeaf>(2), nullptr);
+    EXPECT_EQ(params.TestObject<TestOther>(1), nullptr);
+    // The number, nil, the foreign userdata, and an argument not passed.
+    for (int32_t n = 3; n <= 6; ++n) {
+        EXPECT_EQ(params.TestObject<TestBase>(n), nullptr) << "argument " << n;
+    }
+
+    EXPECT_EQ(params.TestObject<TestLeaf>(1), leaf);
+    state.world.Destroy(leaf);
+    EXPECT_EQ(params.TestObject<TestLeaf>(1), nullptr);
+    EXPECT_EQ(params.TestObject<TestBase>(1), nullptr);
+    EXPECT_EQ(lua_gettop(L), 5);
+}
+
 TEST_F(ScriptBindingTest, GetScriptFindsTheThreadsScriptInTheRegistryOnly)
 {
     lua_State* L = state.L();
